The round-trip check in the notification text fuzz target says several things more than once. The test for a leading byte count is written twice, the steps that check a writer's returned length and parse its text are repeated for USER and FILE, NUL bytes are filtered separately for the address and the last part, and the token limit 99 is a bare number in three comparisons or cuts. Please have each of these stated once, so the two texts cannot come to be checked differently. Every input must still yield the same values and face the same checks.

CheckRoundTrip turns fuzz input into a byte count, an address and a last part, then has FormatUserNotice and FormatFileNotice write them and ParseServerNotice read them back. The logic is sound, but it is spelled out repeatedly. The condition input.size() >= sizeof sent guards the memcpy and then appears again in the ternary that builds rest. The two writer calls are each followed by the same length comparison against out.size() and the same parse. Whoever sharpens one of these has to remember its twin, and a fuzz target that forgets one simply checks less, without any sign of it.

The filtering has a similar problem. Without always drops NUL and additionally drops whatever stands in a C string, so the last part is passed through it with an empty string, which reads as if nothing were removed. The explicit test for '\0' is also redundant there, because strchr finds the terminator when asked for NUL. NUL has to go from both parts anyway, so I take it out of rest once, before the split at the line break. Without then only needs to drop a single named character, which std::remove with erase does directly, and the address asks for a space to be dropped.

The order of those steps matters. The count must be copied from the raw input first, since its eight bytes often contain zeros, and stripping earlier would shift text bytes into the count. So one branch copies the count and erases its bytes from rest, and the stripping follows. Removing NUL before looking for '\n' is safe: it neither creates nor removes a line break, and the same characters stay on each side of the first one. The address is still cut to its limit after spaces and NUL bytes are gone, as it is today.

Take an input of byte 5, seven zero bytes, then "a b", a NUL, "c", a line break, "x y", a NUL and "z", on a little-endian machine. The present lines give sent 5, address "abc" and last "x yz". Under the new lines rest first becomes "a bc", a line break and "x yz", and the split gives the same three values. For the four-byte input "ab", line break, "c", the branch is not taken either way: sent stays 0, the address is "ab" and the last part is "c". Input without a line break still gives an empty last part.

For the repeated read-back I add a small function, ReadBack, that takes the buffer and the length the writer returned, checks the length and parses. I considered a template that receives a callable and owns the buffer, but the writers differ in their arguments, so each call would need a lambda, and that is more to read than what it replaces. Passing the finished length is enough, because the argument is evaluated before ReadBack's body runs, so the buffer is filled by then. It also keeps the one shared buffer, so the FILE text is still written over the USER text as now.

The comparisons of the parsed fields stay where they are. The user notice is compared on credentials, the file notice on sent and path, and folding those together would need parameters that hide what is expected. The number 99 becomes kMaxToken, used for the cut of the address and for the two size checks on arbitrary bytes. It follows from ParseServerNotice's contract, which refuses a token that reaches 100 characters, so the generator and the checks ought to share it.

No new case is needed, since the fuzz target is itself the test. What must hold is that an existing corpus behaves as before: the same values reach the writers in the same order, a text that does not fit still aborts before it is parsed, and a wrong field still aborts afterwards. The inputs worth replaying are those shorter than eight bytes, those with NUL bytes around the line break, and those whose address is longer than 99 characters.

@@ -1,5 +1,6 @@
 // The notification texts: the window's reader on any bytes, and every text the server's writers make
 // read back as the values they were made from.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,35 +16,43 @@
         std::abort();
 }
 
-// `s` without its NUL bytes and without the characters of `drop`.
-std::string Without(const std::string& s, const char* drop) {
-    std::string kept;
-    for (const char c : s)
-        if (c != '\0' && std::strchr(drop, c) == nullptr)
-            kept += c;
-    return kept;
+// The most characters a token before a text's last part may have: the reader refuses a longer one.
+constexpr std::size_t kMaxToken = 99;
+
+// `s` without the character `dropped`.
+std::string Without(std::string s, char dropped) {
+    s.erase(std::remove(s.begin(), s.end(), dropped), s.end());
+    return s;
+}
+
+// The text just written into `out`, read back. `length` is what its writer returned: `out` must have
+// held the whole text.
+ServerNotice ReadBack(const std::vector<char>& out, int length) {
+    Check(length < static_cast<int>(out.size()));
+    return ParseServerNotice(out.data());
 }
 
 // Values the server could send, taken from the input: a count, an address (a token: no space, below
 // 100 characters) and a last part that may hold anything but NUL.
 void CheckRoundTrip(const std::string& input) {
     std::int64_t sent = 0;
-    if (input.size() >= sizeof sent)
+    std::string rest = input;
+    if (input.size() >= sizeof sent) {
         std::memcpy(&sent, input.data(), sizeof sent);
-    const std::string rest = input.size() >= sizeof sent ? input.substr(sizeof sent) : input;
+        rest.erase(0, sizeof sent);
+    }
+    rest = Without(rest, '\0');
     const std::size_t cut = rest.find('\n');
-    const std::string address = Without(rest.substr(0, cut), " ").substr(0, 99);
-    const std::string last = cut == std::string::npos ? "" : Without(rest.substr(cut + 1), "");
+    const std::string address = Without(rest.substr(0, cut), ' ').substr(0, kMaxToken);
+    const std::string last = cut == std::string::npos ? "" : rest.substr(cut + 1);
 
     std::vector<char> out(address.size() + last.size() + 64);
-    Check(FormatUserNotice(out.data(), out.size(), address.c_str(), last.c_str()) <
-          static_cast<int>(out.size()));
-    const ServerNotice user = ParseServerNotice(out.data());
+    const ServerNotice user =
+        ReadBack(out, FormatUserNotice(out.data(), out.size(), address.c_str(), last.c_str()));
     Check(user.kind == ServerNotice::kUser && user.address == address && user.credentials == last);
 
-    Check(FormatFileNotice(out.data(), out.size(), sent, address.c_str(), last.c_str()) <
-          static_cast<int>(out.size()));
-    const ServerNotice file = ParseServerNotice(out.data());
+    const ServerNotice file =
+        ReadBack(out, FormatFileNotice(out.data(), out.size(), sent, address.c_str(), last.c_str()));
     Check(file.kind == ServerNotice::kFile && file.sent == std::to_string(sent) && file.address == address &&
           file.path == last);
 }
@@ -53,7 +62,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const ServerNotice notice = ParseServerNotice(text.c_str());
-    Check(notice.kind == ServerNotice::kNone || (notice.address.size() <= 99 && notice.sent.size() <= 99));
+    Check(notice.kind == ServerNotice::kNone ||
+          (notice.address.size() <= kMaxToken && notice.sent.size() <= kMaxToken));
     const std::string asText = text.substr(0, text.find('\0'));
     if (notice.kind == ServerNotice::kUser && asText.compare(0, 5, "USER ") == 0)
         Check("USER " + notice.address + " " + notice.credentials == asText);
